SmartBlur gives wrong colours when the image it receives is a shallow copy, meaning one that shares another image's pixels. Its working copy then shares those pixels too, so both passes read colours they have already overwritten, and the result can depend on the number of threads. A shallow image should blur to the same colours as an image that owns identical pixels, whatever the thread count. Results for images that own their pixels, palette images included, must stay as they are. Running out of working memory may throw, as allocating the counts already can.

SmartBlur works in two passes, and each pass relies on reading one buffer while writing another. Pass one reads `image` and writes `work`, while pass two reads `work` and writes `image`. That separation rests entirely on `work.Copy(image, true, false, false)`. CxRaster documents that a shallow source makes the destination a shallow copy of it, so for such an image `work` and `image` refer to the same pixels. The call still succeeds, so the `if` around it does not catch the case.

The consequences differ per pass. In pass one the window around x picks up means already written to its left in the same row. In pass two the window reaches into rows above that already hold final colours. Pass two is also split over rows by OpenMP, so near the edge of a thread's block of rows a read in one thread can race with a write in another. The outcome then depends on the thread count and on timing.

A small 24-bit grey image shows it. Take three identical rows 0, 30, 30, 30 with window 3 and tolerance 60, so only x = 1 and x = 2 of the middle row are processed. With separate buffers, pass one gives 20 at x = 1 (from 0, 30, 30) and 30 at x = 2. Pass two weighs the middle row by 3 and its neighbours by 1, so x = 1 becomes 120 / 5 = 24 and x = 2 stays 30. When the buffers are shared, pass one at x = 2 reads 20, 30, 30 and stores 26, and pass two turns that into 138 / 5 = 27. The middle row ends as 0, 24, 27, 30 instead of 0, 24, 30, 30.

The remedy is a working buffer that always owns its memory. AdaptiveSmartBlur already does this: it snapshots the colours into a `std::vector<RGBQUAD>` before its parallel loop. I move that snapshot into a helper, `SnapshotColors`, and use it in both functions, so there is one way of taking colours out of an image. The adaptive filter keeps reading the same values at the same indices.

I also consider keeping a CxRaster and building an owned one with Create, a palette transfer and a row copy whenever the source is shallow. That leaves two paths to maintain and a special case that is easy to miss, whereas pass two only ever needs colours and counts. With a vector, one index serves both `work` and `counts`.

Palette images need care. Today the horizontal mean goes through `SetPixelColorUnchecked`, which stores the nearest palette index, so pass two sees a palette colour and not the exact mean. Keeping the exact mean would change results nobody asks to change. `StorableColor` therefore maps the mean to the nearest palette entry for palette images and returns it unchanged otherwise. With a palette of grey 0 and 30, the mean of 20 above is stored as 30 both now and afterwards. Pass two uses only red, green and blue from the working colours, because the fourth byte comes from `own`.

One difference remains around memory. A failed Copy makes the function return quietly, while a vector that cannot be allocated throws `std::bad_alloc`. The `counts` vector created straight afterwards already behaves that way, so callers are exposed to the exception today. The working colours take four bytes per pixel, which is somewhat more than a 24-bit copy needs, and I accept that for the simpler indexing.

A test should blur an image that owns its pixels and a shallow copy, made with `ShareBuffersOf`, of a second image with identical pixels, then require equal colours everywhere. The three-row example makes a good exact case, with 24 and 30 expected in the middle row. A larger, busier shallow image should be run with one thread and with four, and a palette image should be compared in the same way to pin the rounding to palette entries.

@@ -32,6 +32,24 @@
   }
 };
 
+// The colours of all pixels, row by row from stored row 0, in memory of their own. CxRaster::Copy
+// cannot replace this: the copy of a shallow image shares the pixels of its source.
+std::vector<RGBQUAD> SnapshotColors(const CxRaster& image) {
+  const LONG width = image.GetWidth(), height = image.GetHeight();
+  std::vector<RGBQUAD> colors(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (LONG y = 0; y < height; ++y)
+    for (LONG x = 0; x < width; ++x)
+      colors[static_cast<size_t>(y) * width + x] = image.GetPixelColorRgb(x, y);
+  return colors;
+}
+
+// The colour a pixel of the image would show after `color` is written to it: the nearest palette
+// entry for a palette image, the colour itself otherwise.
+inline RGBQUAD StorableColor(const CxRaster& image, const RGBQUAD& color) {
+  if (!image.IsPaletteImage()) return color;
+  return image.GetPaletteColor(image.NearestPaletteIndex(color));
+}
+
 }  // namespace
 
 void SmartBlur(CxRaster& image, int window, int tolerance) {
@@ -43,8 +61,9 @@
   const LONG width = image.GetWidth(), height = image.GetHeight();
   if (width < 1 || height < 1) return;
 
-  CxRaster work;
-  if (!work.Copy(image, true, false, false)) return;
+  // The working copy never shares memory with the image, not even when the image is a shallow
+  // copy, so neither pass overwrites colours it still has to read.
+  std::vector<RGBQUAD> work = SnapshotColors(image);
   // Counts start at 1, so pixels outside the processed band weigh as single pixels in pass two.
   // The window cap of 255 keeps every count within a byte.
   std::vector<BYTE> counts(static_cast<size_t>(width) * static_cast<size_t>(height), 1);
@@ -64,7 +83,9 @@
         // pixel adds at least itself and the weight never reaches 0.
         if (DistanceSquared(p, c) <= t2) sums.Add(p, 1);
       }
-      work.SetPixelColorUnchecked(x, y, sums.Mean(c.rgbReserved), false);
+      // Palette images carry palette colours, not exact means, into the vertical pass.
+      work[static_cast<size_t>(y) * static_cast<size_t>(width) + x] =
+          StorableColor(image, sums.Mean(c.rgbReserved));
       // The number of accepted pixels becomes the weight this horizontal mean carries in the
       // vertical pass.
       countRow[x] = static_cast<BYTE>(sums.weight);
@@ -75,13 +96,13 @@
 #pragma omp parallel for schedule(static)
   for (LONG y = h; y < yEnd; ++y) {
     for (LONG x = h; x < xEnd; ++x) {
-      const RGBQUAD c = work.GetPixelColorRgb(x, y);
+      const RGBQUAD c = work[static_cast<size_t>(y) * static_cast<size_t>(width) + x];
       ChannelSums sums;
       for (int k = kLow; k <= kHigh; ++k) {
-        const LONG yy = y + k;
-        const RGBQUAD p = work.GetPixelColorRgb(x, yy);
-        if (DistanceSquared(p, c) <= t2)
-          sums.Add(p, counts[static_cast<size_t>(yy) * static_cast<size_t>(width) + x]);
+        // One index serves both the working colours and their weights.
+        const size_t at = static_cast<size_t>(y + k) * static_cast<size_t>(width) + x;
+        const RGBQUAD p = work[at];
+        if (DistanceSquared(p, c) <= t2) sums.Add(p, counts[at]);
       }
       if (sums.weight > 0) {
         const RGBQUAD own = image.GetPixelColorRgb(x, y);
@@ -98,10 +119,7 @@
   const LONG width = image.GetWidth(), height = image.GetHeight();
   if (mapped.GetWidth() != width || mapped.GetHeight() != height) return;
 
-  std::vector<RGBQUAD> snapshot(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (LONG y = 0; y < height; ++y)
-    for (LONG x = 0; x < width; ++x)
-      snapshot[static_cast<size_t>(y) * width + x] = image.GetPixelColorRgb(x, y);
+  const std::vector<RGBQUAD> snapshot = SnapshotColors(image);
 
   const LONG yEnd = height - radius - 1, xEnd = width - radius - 1;
 #pragma omp parallel for schedule(static)
